The Preferences, CDDB settings and Database sheets are modeless and work on a copy of the settings taken when they open. When one applies, values the user never touched go back as they were at that time, so a setting changed elsewhere meanwhile is silently undone and may then be written to the file. Applying a sheet should hand on the user's own changes since the sheet opened or last applied, with the player's current value for everything left alone. The server list and the proxy values should each be treated as one unit.

The three settings sheets have the same weakness. Each is built from owner_.PlayerSettings(), edits its own copy, and passes a complete Settings to its apply action. That object does not say which members the user changed and which ones the sheet merely carried along since it opened. The apply actions treat both kinds alike.

The Database action shows it most plainly. It assigns LibraryView and LoadINI from edited into the live settings without any condition. Suppose the sheet opens with LibraryView 1082 and LoadINI 0, and something else sets the live LoadINI to 1 while the sheet is open. The user then switches the view to 1083 and applies. Today the live settings end up with 1083 and LoadINI 0, so the other change is lost, although the user never touched that value here.

The CDDB action already has a comment saying that the rest may have changed since the sheet opened, and for that reason it uses CopyCddbSettings instead of assigning everything. That protects settings outside the sheet. It does not protect the sheet's own values, and those can also change behind it. A CDDB worker, for instance, can ask for AutoInfo to go off in the running settings when the user declines to set up servers. If AutoInfo is among the values that CopyCddbSettings copies, which is probably so, a sheet opened earlier turns it back on.

The Preferences action passes edited straight to ApplyPreferences. How much the owner takes from it still has to be checked, but the interface promises it complete settings, so the owner may reasonably compare or store any member. The close action right below calls SaveSettings, so a stale value that reaches the live settings also reaches the file.

What is missing is the third version of the settings. With the values the sheet started from, the edited values and the live values, the decision is simple: a member that is equal in the first two was left alone and should come from the live settings, and a member that differs is the user's and should come from the sheet. SheetEdits holds that starting copy, and each apply action owns one through a mutable lambda capture. It therefore lives as long as the action does, and the launcher needs no new member.

I considered using PreferencesSheet::Reload instead, since it exists for settings changed elsewhere. It would also refresh what the user sees, but the other two sheets have no counterpart, and someone would have to call it after every outside change. Merging at apply time needs no notification and works the same way for all three sheets. It does not refresh the controls of an open sheet; it only ensures that an outdated control the user ignored is not taken for a decision.

The direction of the merge matters. I start from a copy of edited and replace untouched members with live ones, not the other way round. If someone later adds a member to Settings and forgets the lists, that member keeps the sheet's value, which is what happens today. Starting from live would silently drop the user's edit of the forgotten member, and that would be a much worse failure.

Most whole numbers are independent of each other, so they go in a table of member pointers that one loop walks. The window positions are in it too, although no sheet is likely to edit them, because ApplyPreferences receives the whole object. The Extended Info window, for example, reports its position when it closes, and a Preferences sheet opened before that should not hand the old position back.

Two groups must not be split. NumServers is the count of the lines in Server, so taking the count from one side and the lines from the other could describe a list that nobody made. The proxy values depend on each other as well, since a proxy is on only with a host and a port. KeepLive therefore takes any number of members and replaces them only when all of them are untouched. If the user changes only the proxy port, the whole proxy group comes from the sheet.

Apply can be pressed more than once, so the starting copy has to move. After each merge shown_ becomes edited, because that is what the sheet now holds. It must not become the merged result. If the live LoadINI is 1 while the sheet still carries 0, recording 1 would make the next apply see a difference and write 0 as though the user had asked for it. With edited recorded, the second apply compares 0 with 0 and keeps the live 1.

A value that the user changes and then puts back before applying compares equal and counts as untouched, which seems right. If both the user and something else changed the same member, the sheet wins, as it does today. A sheet that normalises a text while storing it also produces a difference, and that goes through as an edit, again as today.

When nothing changes outside the sheet, the live settings equal the starting copy, so the merged result equals edited member for member. Each action then passes on or stores what it does now. Replaying the Database example under the new lines, LibraryView differs from 1082 and becomes 1083, while LoadINI is 0 in both the starting copy and edited, so the live 1 stays. For Preferences, take UseDrive opened at -1, then switched to 1 elsewhere, while the user sets OnExit from 1 to 0. Today ApplyPreferences receives OnExit 0 and UseDrive -1; afterwards it receives OnExit 0 and UseDrive 1.

The CDDB action still goes through CopyCddbSettings, now with the merged settings as its source. That keeps the knowledge of which values belong to that sheet in one place, and the untouched ones are simply copied onto themselves. The merged object is a separate Settings, so source and destination never alias. The Database action likewise still takes only LibraryView and LoadINI. The extra cost is a few copies of Settings per apply, which is negligible for a button press.

A test should open each sheet, alter a live value that the sheet also carries, change a different control, apply, and check that both changes survive. It should apply a second time after another edit, to pin down that shown_ follows edited and not the merged result. One case should change a single proxy value in the sheet while another proxy value changes live, and expect the sheet's whole group. Another should change nothing outside and expect ApplyPreferences to receive exactly the edited settings.

@@ -3,13 +3,15 @@
  * null once the window is deleted, and bringing it forward. Each window's close action calls
  * deleteLater on its own pointer, and the sheets first save settings through the owner; the next
  * Open then builds a new window from the current settings. Edited values go back into the owner's
- * live Settings, some whole and some member by member. The inexact match and cached query
- * questions run modal helpers and return the user's answer.
+ * live Settings, some whole and some member by member; a value the user left alone in a settings
+ * sheet stays as the player has it by then, even when it changed while the sheet was open. The
+ * inexact match and cached query questions run modal helpers and return the user's answer.
  */
 #include "app/ui/qt_dialog_launcher.h"
 
 #include "app/ui/information_sheet.h"
 #include "app/ui/preferences_sheet.h"
+#include "base/settings.h"
 #include "cddb/sheet_settings.h"
 #include "cddb/ui/cached_query_dialog.h"
 #include "cddb/ui/cddb_settings_sheet.h"
@@ -23,6 +25,52 @@
 namespace zcd {
 namespace {
 
+// The whole-number settings that stand alone: each may change without regard to the others.
+constexpr int Settings::*kSingleNumbers[] = {
+    &Settings::xWinPos,
+    &Settings::yWinPos,
+    &Settings::xExtWinPos,
+    &Settings::yExtWinPos,
+    &Settings::xSkinWinPos,
+    &Settings::ySkinWinPos,
+    &Settings::PlayType,
+    &Settings::TimerType,
+    &Settings::AlwaysOnTop,
+    &Settings::AutoInfo,
+    &Settings::CacheQuery,
+    &Settings::DoneEject,
+    &Settings::DoNextCD,
+    &Settings::EdgeResist,
+    &Settings::EjectEmpty,
+    &Settings::EjectQuit,
+    &Settings::ExtFollow,
+    &Settings::IconType,
+    &Settings::IgnoreSec,
+    &Settings::LibraryView,
+    &Settings::LoadINI,
+    &Settings::LoadPlay,
+    &Settings::NameScrolling,
+    &Settings::NetLogging,
+    &Settings::NetTimeout,
+    &Settings::NoCacheData,
+    &Settings::NoFuzzyMatch,
+    &Settings::NoQueryData,
+    &Settings::OnStart,
+    &Settings::OnExit,
+    &Settings::PlayOrder,
+    &Settings::QTTimes,
+    &Settings::ShareCD,
+    &Settings::SliderType,
+    &Settings::StartWinState,
+    &Settings::TrackClick,
+    &Settings::UseDrive,
+    &Settings::XData,
+    &Settings::WindowScale,
+    &Settings::EmailHello,
+    &Settings::DigitalPlayback,
+    &Settings::SubmitMethod,
+};
+
 // show alone does not lift a window already open behind others; raise and activateWindow bring it
 // to the front.
 void BringForward(QWidget* window) {
@@ -30,6 +78,51 @@
   window->raise();
   window->activateWindow();
 }
+
+// Tells what the user changed in one settings sheet from what changed elsewhere while the sheet
+// was open. A sheet edits a copy of the settings and hands all of it back, so a value it merely
+// carries may be older than the live one.
+class SheetEdits {
+ public:
+  // shown: the settings the sheet is made from.
+  explicit SheetEdits(const Settings& shown) : shown_(shown) {}
+
+  // The settings to store when the sheet applies edited: the user's changes since it opened or
+  // last applied, and the live value of everything else. A member named neither here nor in
+  // kSingleNumbers keeps the sheet's value.
+  Settings Apply(const Settings& edited, const Settings& live) {
+    Settings result = edited;
+    for (int Settings::*number : kSingleNumbers)
+      KeepLive(live, result, number);
+    KeepLive(live, result, &Settings::LogFile);
+    KeepLive(live, result, &Settings::SkinName);
+    KeepLive(live, result, &Settings::TaskBarText);
+    KeepLive(live, result, &Settings::SkinFolder);
+    KeepLive(live, result, &Settings::SmtpServer);
+    KeepLive(live, result, &Settings::UserEmail);
+    KeepLive(live, result, &Settings::SubmitAddress);
+    KeepLive(live, result, &Settings::browser_proxy);
+    // The count must fit the lines, and a proxy is on only with its host and port: each group
+    // comes whole from one side.
+    KeepLive(live, result, &Settings::NumServers, &Settings::Server);
+    KeepLive(live, result, &Settings::HostName, &Settings::Port, &Settings::Username,
+             &Settings::Password, &Settings::UseProxy, &Settings::useProxyAuth);
+    // Not result: the sheet goes on from its own values, not from the live ones.
+    shown_ = edited;
+    return result;
+  }
+
+ private:
+  // Takes the members from live when the user changed none of them; result still holds the
+  // sheet's values for them.
+  template <typename... Members>
+  void KeepLive(const Settings& live, Settings& result, Members... members) const {
+    if (((shown_.*members == result.*members) && ...))
+      ((result.*members = live.*members), ...);
+  }
+
+  Settings shown_;
+};
 
 }  // namespace
 
@@ -78,7 +171,10 @@
     // box is unchecked and disabled; the empty third action means no registration change is
     // reported.
     PreferencesSheet::Actions actions{
-        [this](const Settings& edited) { owner_.ApplyPreferences(edited); },
+        // The owner gets complete settings, the values the user left alone as they are now.
+        [this, edits = SheetEdits(owner_.PlayerSettings())](const Settings& edited) mutable {
+          owner_.ApplyPreferences(edits.Apply(edited, owner_.PlayerSettings()));
+        },
         // Closing the sheet writes the settings, whichever way it closed.
         [this] {
           owner_.SaveSettings();
@@ -114,8 +210,12 @@
   CddbSheetContext context{cached, owner_.PlayerFolder().net_log_path(),
                            owner_.CddbSettingsActions()};
   CddbSettingsSheet::Actions actions{
-      // Only the sheet's values: the rest may have changed since it opened.
-      [this](const Settings& edited) { CopyCddbSettings(edited, owner_.PlayerSettings()); },
+      // Only the sheet's values, and of those only what the user changed: the rest may have
+      // changed since it opened.
+      [this, edits = SheetEdits(owner_.PlayerSettings())](const Settings& edited) mutable {
+        Settings& live = owner_.PlayerSettings();
+        CopyCddbSettings(edits.Apply(edited, live), live);
+      },
       [this] {
         owner_.SaveSettings();
         cddb_settings_->deleteLater();
@@ -130,10 +230,12 @@
 void QtDialogLauncher::OpenDatabase(int page) {
   if (!database_) {
     DatabaseSheet::Actions actions{
-        [this](const Settings& edited) {
+        [this, edits = SheetEdits(owner_.PlayerSettings())](const Settings& edited) mutable {
+          Settings& live = owner_.PlayerSettings();
+          const Settings merged = edits.Apply(edited, live);
           // Only LibraryView and LoadINI are taken from the sheet's edits.
-          owner_.PlayerSettings().LibraryView = edited.LibraryView;
-          owner_.PlayerSettings().LoadINI = edited.LoadINI;
+          live.LibraryView = merged.LibraryView;
+          live.LoadINI = merged.LoadINI;
         },
         [this] {
           owner_.SaveSettings();
